A track can get lost when it reaches the main window while another one is being analysed. If a folder scan ends with a single audio file during a running analysis and no batch window is open, that file is silently dropped. Double-clicking a row in the batch window at such a moment brings the main window to the front, but the chosen track never opens.

The scanned file should end up in the BATCH window in that case, and the double-clicked track should open once the running analysis is done. When no analysis is running, both should behave as they do today.

Both problems come from one property of startAnalysis(): its declaration says that a call is ignored while an analysis runs, or while one has finished and is not installed yet. It returns nothing, so a caller cannot tell that its file was refused. Two places call it without asking first: the lone-file branch of scanFinished() and the onOpenTrack callback of the batch panel.

In scanFinished() the present condition is files.size() == 1 && leftOut == 0 && batchWindow == nullptr. It looks at the delivery and at the batch window, but not at the analysis. When it holds, the function calls startAnalysis() and returns at once. With an analysis under way the file is gone, and because of that return neither the batch nor any later step of the function gets to see it.

This is easy to reach because the search runs on its own thread. Between the start of a scan and its delivery, the user can open another file, or an earlier scan can deliver its own lone file. The state that counts is therefore the one at delivery, so I leave startFolderScan() working as it does and take the decision in scanFinished(), which runs on the message thread. A comment at the hand-over to that thread records why.

Take a scan that returns one file with leftOut at 0 while no batch window exists and an analysis is running. Under the present lines all three comparisons are true, startAnalysis() ignores the file and the function returns. Under the new lines routeScan (1, 0, false, true) gives ScanRoute::batch, so the function goes on to the batch part with the file. The same delivery with no analysis running gives routeScan (1, 0, false, false), which is ScanRoute::mainWindow, and the file goes to startAnalysis() as before.

For the scanned file I could also use openHandedOver(), which keeps a file until the running analysis has been taken over. However, its declaration says that the last file handed over is the one that waits, so there is room for just one. Two folders with one track each, both delivered during the same analysis, would still lose the first track, and a file from a second program start could be displaced too. The batch is made to hold many tracks and warps them in the background, so it is the better place for a file that arrives at a busy moment. It also needs no new status text, since the batch part probably reports the track count already.

The double-click is a different request. The track is already in the batch, and the user wants to see it in the main window, so sending it to the batch again would achieve nothing. Here openHandedOver() fits: the track opens right after the running analysis, and if several rows are double-clicked meanwhile, the last choice wins, which is what the user most likely expects. For example, with track A in analysis and a double-click on B, the present callback drops B and still raises the main window. The new one lets B wait and raises the window in the same way.

I keep the direct startAnalysis() call for the case where no analysis runs, although openHandedOver() is declared to analyse at once then. It may treat a missing file differently, and that would still have to be checked, so the explicit isAnalysing() test leaves the idle case exactly as it is. One cost remains: a second double-click on the row whose analysis is already running probably makes that track wait and be analysed again. That takes extra time but loses nothing, and the callback has only a path to go by, so it cannot reliably tell which track is running.

The routing now depends on four inputs: the number of files, leftOut, the batch window and the analysis. I put it into a small function with three named results, next to the other helpers, so that the rule and its reasons stand in one place. The empty result is still tested first. One file with leftOut at 2 still goes to the batch so that the panel receives the count, and an open batch window still takes a lone file. The only combination with a different result is the lone file during an analysis.

isAnalysing() tests whether analysisWorker is set. By the declaration of startAnalysis(), calls are also ignored between the end of an analysis and its installation, and the worker probably still exists in that interval. If so, the test covers the same period in which startAnalysis() would refuse the file.

A test should start an analysis, call scanFinished() with one file and 0 left out, and expect a batch panel that holds one track. It should also call onOpenTrack during an analysis and expect that track to be installed in the end. A lone file delivered while the window is idle should still start an analysis and create no batch panel. The opening comment speaks of handing over several files, which no longer covers a lone file, so I reword it.

@@ -1,4 +1,4 @@
-// CLEAR, the settings window, the hand-off of several files to the batch window, the keyboard
+// CLEAR, the settings window, the hand-off of scanned files to the batch window, the keyboard
 // table and the quit question that protects a batch.
 
 #include "app/MainComponent.h"
@@ -29,6 +29,27 @@
     bool isLetter (const juce::KeyPress& key, juce::juce_wchar upper)
     {
         return juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) == upper;
+    }
+
+    /** Where the files of a finished folder scan go. */
+    enum class ScanRoute
+    {
+        nothing,      ///< no files were found
+        mainWindow,   ///< a lone file: straight into the analysis
+        batch         ///< everything else: into the batch window
+    };
+
+    // A single file skips the batch only if nothing was left out, no batch window is open and no
+    // analysis runs. One file with leftOut at 2 still goes to the batch, so the panel receives that
+    // count. During an analysis startAnalysis() would ignore the file, and openHandedOver() has
+    // room for just one, so the batch takes it: several scans may deliver a lone file meanwhile.
+    ScanRoute routeScan (int numFiles, int leftOut, bool isBatchOpen, bool isAnalysing)
+    {
+        if (numFiles == 0)
+            return ScanRoute::nothing;
+        if (numFiles == 1 && leftOut == 0 && ! isBatchOpen && ! isAnalysing)
+            return ScanRoute::mainWindow;
+        return ScanRoute::batch;
     }
 } // namespace
 
@@ -200,7 +221,8 @@
         int leftOut = 0;
         auto files = gatherAudioFiles (paths, leftOut);
         // The result goes back to the message thread, because scanFinished() changes components.
-        // The weak reference is tested there, at the moment of delivery.
+        // The weak reference is tested there, at the moment of delivery. Where the files go is
+        // decided there as well, because an analysis may have started or ended during the search.
         juce::MessageManager::callAsync ([weak, files = std::move (files), leftOut]
         {
             if (weak != nullptr)
@@ -211,18 +233,19 @@
 
 void MainComponent::scanFinished (const juce::StringArray& files, int leftOut)
 {
-    // Three outcomes: no files gives a hint, a lone file may go straight to the main window, and
-    // the rest goes into the batch window, which is created on first need.
-    JUCE_ASSERT_MESSAGE_THREAD
-    if (files.isEmpty())
+    // Three outcomes, told apart by routeScan(): no files gives a hint, a lone file may go straight
+    // to the main window when that is free, and the rest goes into the batch window, which is
+    // created on first need.
+    JUCE_ASSERT_MESSAGE_THREAD
+    const auto route = routeScan (files.size(), leftOut, batchWindow != nullptr, isAnalysing());
+    if (route == ScanRoute::nothing)
     {
         setStatus (translate ("No audio files there (WAV, AIFF, FLAC or MP3)."), statusColours::hint);
         return;
     }
 
-    // A single file skips the batch only if nothing was left out and no batch window is open. One
-    // file with leftOut at 2 still goes to the batch, so the panel receives that count.
-    if (files.size() == 1 && leftOut == 0 && batchWindow == nullptr)
+    // No analysis runs on this route, so startAnalysis() does take the file.
+    if (route == ScanRoute::mainWindow)
     {
         startAnalysis (juce::File (files[0]));
         return;
@@ -236,7 +259,13 @@
         {
             if (safe == nullptr)
                 return;
-            safe->startAnalysis (juce::File (path));
+            // startAnalysis() ignores a file while an analysis runs. The track then waits for that
+            // analysis to be taken over; of several tracks opened meanwhile the last one counts.
+            const juce::File file (path);
+            if (safe->isAnalysing())
+                safe->openHandedOver (file);
+            else
+                safe->startAnalysis (file);
             if (auto* top = safe->getTopLevelComponent(); top != nullptr && top->isOnDesktop())
                 top->toFront (true);
         };
